The test that a read-only database is refused at sign-in spells out the same expectations twice, once for SQLite and once for PostgreSQL, and the two copies already differ in form. State what a refused sign-in must leave behind in one place for both databases, so the two cases cannot drift apart. Every present check must stay, and a failure should still stop the test where it does today.

`ConnectDatabaseRefusesAReadOnlyDatabase` has a SQLite branch and a PostgreSQL tail, and each finishes its refused sign-in with the same group of checks. `connected` must be false, exactly one message must have been shown, its text must name the database and give the read-only reason, and the session must hold no database. Only the expected name and the expected reason differ. SQLite looks for the native path of `file.database` and for the Chinese sentence followed by the driver's English line. PostgreSQL looks for `name` and the Chinese sentence alone.

The copies have already diverged a little. SQLite checks the location and the reason in two expectations, while PostgreSQL joins them with `&&` in one. Suppose the PostgreSQL message names the database `k7_a` but gives some other reason. The joined expectation is then false as a whole, and a reader has to compare the printed text with both parts to see which one is missing. With separate expectations the location check passes and only the reason check fails. For a correct message, such as one holding `k7_a` and the full sentence, both forms pass, so nothing is loosened by splitting them.

I put the shared checks in a local lambda, `expectRefused`, which takes the sign-in result, the location and the reason. A fixture method would also work, but the checks serve this one test, and a lambda keeps them beside the two setups they belong to. I also considered moving the checks to a common end after both branches. That would mean carrying the expected texts out of the SQLite branch and reordering its step that makes the file writable again, which is more disturbance than the duplication deserves. The sentence about the read-only database stays at both calls, because each backend expects a different full reason.

The one trap is `ASSERT_EQ` on the message count. Inside a lambda it returns only from the lambda, so a plain call would let the test go on to the second sign-in after a fatal failure. Today that failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and the count is still checked before `shown[0]` is read, so an empty message list is never indexed. A failure is now reported at a line inside the lambda, but the wrapper also reports the calling line when the failure is fatal, and a single run takes only one of the two paths.

What surrounds the checks has to stay in its present order. On PostgreSQL the default for read-only transactions is reset before anything is checked, so a failing expectation cannot leave the setting on. On SQLite the file becomes writable only after the refusal has been checked, and the second `ConnectDatabase()` must then succeed. Those second sign-ins remain in their own branches, since what makes them possible differs. No new case is needed, because the test itself pins the behaviour on both backends.

@@ -261,6 +261,17 @@
 TEST_P(CoreDb, ConnectDatabaseRefusesAReadOnlyDatabase)
 {
     QTemporaryDir dir;
+    // What a refused sign-in leaves behind on either database: one message that names the database
+    // and gives the reason, and no database in the session. An ASSERT failing in here returns only
+    // from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test.
+    auto expectRefused = [&](bool connected, const QString& location, const QString& reason) {
+        EXPECT_FALSE(connected);
+        ASSERT_EQ(seams.messages.shown.size(), 1u);
+        const QString text = seams.messages.shown[0].text;
+        EXPECT_TRUE(text.contains(location)) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        EXPECT_FALSE(session().hasDb());
+    };
     if (GetParam() == "sqlite") {
         // A good database in a file the user may only read.
         ConnectionSettings file;
@@ -283,12 +294,8 @@
         if (root == 0) {
             ASSERT_EQ(::seteuid(0), 0);
         }
-        EXPECT_FALSE(connected);
-        ASSERT_EQ(seams.messages.shown.size(), 1u);
-        const QString text = seams.messages.shown[0].text;
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file.database))) << text.toStdString();
-        EXPECT_TRUE(text.contains("数据库是只读的,不能保存任何修改。\nattempt to write a readonly database")) << text.toStdString();
-        EXPECT_FALSE(session().hasDb());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(connected, QDir::toNativeSeparators(file.database),
+                                              "数据库是只读的,不能保存任何修改。\nattempt to write a readonly database"));
         // Writable again, the same file signs in.
         ASSERT_TRUE(QFile::setPermissions(file.database, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         EXPECT_TRUE(ConnectDatabase()) << seams.messages.texts().join("\n").toStdString();
@@ -303,11 +310,7 @@
     ASSERT_TRUE(admin.exec("ALTER DATABASE " + name + " SET default_transaction_read_only = on"));
     const bool connected = ConnectDatabase();
     ASSERT_TRUE(admin.exec("ALTER DATABASE " + name + " RESET default_transaction_read_only"));
-    EXPECT_FALSE(connected);
-    ASSERT_EQ(seams.messages.shown.size(), 1u);
-    const QString text = seams.messages.shown[0].text;
-    EXPECT_TRUE(text.contains(name) && text.contains("数据库是只读的,不能保存任何修改。")) << text.toStdString();
-    EXPECT_FALSE(session().hasDb());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(connected, name, "数据库是只读的,不能保存任何修改。"));
     EXPECT_TRUE(ConnectDatabase()) << seams.messages.texts().join("\n").toStdString();
 }
 
